Several checks on parsed values in the ParseazaJson tests are hard to read and say little when they fail. Conditions on a number's type, value and sign are joined with && in one EXPECT_TRUE, which reports only that the whole was false. Infinite results are compared without checking that the value is a double, and the steps that write a value back as JSON are spelled out twice. A failing number check should show which property was wrong, at the line that made the check, and repeated steps should stand once. No input or existing expectation may be lost.

The number tests look at a parsed value in three different ways. The loop over `reale` uses three assertions: `IsDouble`, equality, and equality of `std::signbit`. The integer checks and two of the checks on `document["a"]` fold type and value into one `EXPECT_TRUE` with `&&`. The remaining checks on doubles compare `GetDouble()` alone. The question is nearly the same each time, so a reader has to work out whether the differences in form mean anything.

The folded form is the weakest when something breaks. `EXPECT_TRUE` on a plain bool can print the expression and the fact that it was false, but not the operands. For `document["a"][2]`, which comes from `-0e400`, the condition has three parts: the value is a double, it equals 0.0, and its sign bit is set. If the parser gave the integer 0 there, the test would fail with no hint that the type was the problem, and a positive 0.0 would produce the same report.

For doubles I want one question that covers all three properties, because equality alone cannot tell 0.0 from -0.0. GoogleTest has a return type for this, `::testing::AssertionResult`, which carries a message along with success or failure. A function `EsteRealul` that takes the value and the expected double can therefore be used inside `EXPECT_TRUE`. The failure is still reported at the calling line, and any text streamed after the macro still appears.

The alternative is a void function with the three assertions inside it. That is shorter to write, but its failures would point at lines inside the function, so every caller would need a `SCOPED_TRACE` or a name argument to be identifiable. The checks on `document["a"]` and on `mare` have no label of their own, so the calling line is what identifies them. `AssertionResult` keeps that line without extra work at each call.

Take the row `-0.0E+37`, whose expected value is -0.0, and suppose the parser returned 0.0. Today the `EXPECT_EQ` on the values passes, because the two zeros compare equal, and only the `signbit` line fails, reporting false against true. With `EsteRealul` the single check fails and says that 0 was read where -0 was expected, followed by the text of the row. With the correct result, -0.0, both forms pass.

The type branch needs something to print when the value is not a double. The natural choice is the value written back as JSON, and the file already does that twice: once per entry in `Intrarile` and once for the whole document in the list test. Both places build a `StringBuffer` and a `Writer`, call `Accept` and read the string. I move those steps into `Scris`, which takes a `const rapidjson::Value&`. A `Document` is also a `Value`, so the same function serves both places and the failure message. In the `-0e400` example, an integer result would then read "nu este double, ci 0".

`Scris` has one limit that matters here: JSON has no way to write an infinite number. `Intrarile` handles that case before it reaches the writer, by recording "inf" and returning, and that branch stays where it is. `EsteRealul` calls `Scris` only for values that are not doubles, so a top-level infinity never goes through it either. It prints doubles by streaming them into the message, which works for infinities as well.

The integer checks are different, because there the interesting property is which integer types the value fits. For example, -2147483649 must not be an `int`, and 18446744073709551615 must not fit `int64_t`. A shared function would need a parameter for each of these expectations and would be harder to follow than the assertions themselves. I write them out as separate assertions, so that each type test and each value comparison reports on its own.

Splitting them requires care with the getters. The `&&` form protects a getter such as `GetInt` by short-circuiting when the type test before it fails, and RapidJSON's getters probably assert on a wrong type. The type test that guards a getter therefore becomes an `ASSERT_TRUE`, which leaves the test before the getter runs. For the third and fourth elements the present condition only says what the value is not, so I add the positive tests `IsInt64` and `IsUint64`. A value those getters can return has to satisfy them anyway. If 18446744073709551615 were read as a double, the present line would go on to call `GetUint64` on it, whereas the new lines stop at a clear failure.

Some of the checks become slightly stricter. The infinities built in `mare`, the value 2.5 and the `1E+309` under the key `b\` are now required to be doubles and to have the right sign. This follows from what is already checked: no integer equals 2.5 or infinity, and an infinity equal to the expected one has the same sign. In the loop, a row of the wrong type no longer ends the test, so the rows after it are still examined. The test as a whole fails just as before.

Two smaller awkward spots sit on the same lines. `mare` is assembled from pieces such as `std::string(1, '9')`, where a literal does the same job, so `"[9"` followed by 400 zeros and `",-1"` followed by 310 zeros give exactly the same text. The check on the text `1e309"e400` wraps `GetString()` in a `std::string` only to compare its contents, and `EXPECT_STREQ` says that directly.

The inputs all stay as they are, and no property checked today is dropped. A NaN would still fail, since it is unequal to every expected double. The new functions need no further includes, because `<cmath>`, the RapidJSON writer headers and GoogleTest are already in use here. They belong in the unnamed namespace ahead of the first test, so that they are declared before anything that calls them.

@@ -12,6 +12,26 @@
 #include <rapidjson/writer.h>
 
 namespace {
+
+// The value written back as JSON; an infinite number cannot be written.
+std::string Scris(const rapidjson::Value& v) {
+    rapidjson::StringBuffer tampon;
+    rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
+    v.Accept(scriitor);
+    return tampon.GetString();
+}
+
+// Whether `v` is the double `asteptat`, the sign of a zero included; a failure tells what was read instead.
+::testing::AssertionResult EsteRealul(const rapidjson::Value& v, double asteptat) {
+    if (!v.IsDouble()) {
+        return ::testing::AssertionFailure() << "nu este double, ci " << Scris(v);
+    }
+    const double citit = v.GetDouble();
+    if (citit != asteptat || std::signbit(citit) != std::signbit(asteptat)) {
+        return ::testing::AssertionFailure() << "citit " << citit << ", asteptat " << asteptat;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseazaJson, LimiteDeAdancimeSiFormaIntreaga) {
     rapidjson::Document document;
@@ -103,16 +123,22 @@
     rapidjson::Document document;
     for (const auto& [text, valoare] : reale) {
         ASSERT_TRUE(comenzi::ParseazaJson(text, document)) << text;
-        ASSERT_TRUE(document.IsDouble()) << text;
-        EXPECT_EQ(document.GetDouble(), valoare) << text;
-        EXPECT_EQ(std::signbit(document.GetDouble()), std::signbit(valoare)) << text;
+        EXPECT_TRUE(EsteRealul(document, valoare)) << text;
     }
     ASSERT_TRUE(comenzi::ParseazaJson("[-0,7,-2147483649,18446744073709551615,-9223372036854775808]", document));
-    EXPECT_TRUE(document[0].IsInt() && document[0].GetInt() == 0);
-    EXPECT_TRUE(document[1].IsUint() && document[1].IsInt() && document[1].GetInt() == 7);
-    EXPECT_TRUE(!document[2].IsInt() && document[2].GetInt64() == -2147483649LL);
-    EXPECT_TRUE(!document[3].IsInt64() && document[3].GetUint64() == 18446744073709551615ULL);
-    EXPECT_TRUE(document[4].IsInt64() && document[4].GetInt64() == std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(document[0].IsInt());
+    EXPECT_EQ(document[0].GetInt(), 0);
+    EXPECT_TRUE(document[1].IsUint());
+    ASSERT_TRUE(document[1].IsInt());
+    EXPECT_EQ(document[1].GetInt(), 7);
+    EXPECT_FALSE(document[2].IsInt());
+    ASSERT_TRUE(document[2].IsInt64());
+    EXPECT_EQ(document[2].GetInt64(), -2147483649LL);
+    EXPECT_FALSE(document[3].IsInt64());
+    ASSERT_TRUE(document[3].IsUint64());
+    EXPECT_EQ(document[3].GetUint64(), 18446744073709551615ULL);
+    ASSERT_TRUE(document[4].IsInt64());
+    EXPECT_EQ(document[4].GetInt64(), std::numeric_limits<std::int64_t>::min());
 }
 
 // RapidJSON's reader refuses an exponent beyond 308 (with the fraction's digits) and an integer part beyond a
@@ -121,20 +147,19 @@
 TEST(ParseazaJson, NumerelePesteCeleCitesteCititorulSuntInfinite) {
     constexpr double kInfinit = std::numeric_limits<double>::infinity();
     rapidjson::Document document;
-    const std::string mare = "[" + std::string(1, '9') + std::string(400, '0') + ",-" + std::string(1, '1') +
-                             std::string(310, '0') + ".5]";
+    const std::string mare = "[9" + std::string(400, '0') + ",-1" + std::string(310, '0') + ".5]";
     ASSERT_TRUE(comenzi::ParseazaJson(mare, document));
-    EXPECT_EQ(document[0].GetDouble(), kInfinit);
-    EXPECT_EQ(document[1].GetDouble(), -kInfinit);
+    EXPECT_TRUE(EsteRealul(document[0], kInfinit));
+    EXPECT_TRUE(EsteRealul(document[1], -kInfinit));
 
     ASSERT_TRUE(comenzi::ParseazaJson(R"({"a":[1e400,"1e309\"e400",-0e400,2.5,7],"b\\":{"c":1E+309}})", document));
-    EXPECT_EQ(document["a"][0].GetDouble(), kInfinit);
-    EXPECT_EQ(std::string(document["a"][1].GetString()), "1e309\"e400");
-    EXPECT_TRUE(document["a"][2].IsDouble() && document["a"][2].GetDouble() == 0.0 &&
-                std::signbit(document["a"][2].GetDouble()));
-    EXPECT_EQ(document["a"][3].GetDouble(), 2.5);
-    EXPECT_TRUE(document["a"][4].IsInt() && document["a"][4].GetInt() == 7);
-    EXPECT_EQ(document["b\\"]["c"].GetDouble(), kInfinit);
+    EXPECT_TRUE(EsteRealul(document["a"][0], kInfinit));
+    EXPECT_STREQ(document["a"][1].GetString(), "1e309\"e400");
+    EXPECT_TRUE(EsteRealul(document["a"][2], -0.0));
+    EXPECT_TRUE(EsteRealul(document["a"][3], 2.5));
+    ASSERT_TRUE(document["a"][4].IsInt());
+    EXPECT_EQ(document["a"][4].GetInt(), 7);
+    EXPECT_TRUE(EsteRealul(document["b\\"]["c"], kInfinit));
 
     for (const char* gresit : {"[1e309e5]", "[01e309]", "[1e309,]", "[1e]", "[-1e309.5]", "1e309 1"})
         EXPECT_FALSE(comenzi::ParseazaJson(gresit, document)) << gresit;
@@ -152,10 +177,7 @@
             intrari.push_back("inf");
             return true;
         }
-        rapidjson::StringBuffer tampon;
-        rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
-        v.Accept(scriitor);
-        intrari.emplace_back(tampon.GetString());
+        intrari.push_back(Scris(v));
         return true;
     }));
     return intrari;
@@ -195,10 +217,7 @@
             EXPECT_TRUE(document.IsNull());
             continue;
         }
-        rapidjson::StringBuffer tampon;
-        rapidjson::Writer<rapidjson::StringBuffer> scriitor(tampon);
-        document.Accept(scriitor);
-        EXPECT_EQ(std::string(tampon.GetString()), caz.document);
+        EXPECT_EQ(Scris(document), caz.document);
         EXPECT_EQ(Intrarile(text, lista), caz.intrari);
     }
 }
